The typed-pair and turbine benchmarks report the slowest single timing of their grid as max_ms. If the process is scheduled out during one solve, that pause becomes the maximum, and the typed pairs then name an innocent input as the worst. The turbine names no input at all, so a slow expansion cannot be looked up. We want max_ms in both to reflect what the slowest solve really costs. The raw maximum and the number of inputs timed again should be reported beside it, and the turbine should report its slowest inlet temperature and pressure, outlet pressure and efficiency.

In BM_typed_pair each input of the grid is timed once, between a Clock::now() before solve_typed_point and a seconds_since after it. That single duration goes into total, and it also goes straight into worst whenever it exceeds the previous value. BM_turbine does the same around turbine_expansion, with std::max instead of an if. In both, max_ms is therefore the largest of many single measurements.

A maximum over single measurements is the statistic most easily spoiled by the machine. The clock is std::chrono::steady_clock, which measures elapsed time and keeps running while the process is not. One pause by the scheduler during one solve is enough to set max_ms, however cheap that solve is. The mean suffers far less, because the pause is divided by the number of solves.

In the typed-pair benchmark the damage goes further than the number. worst_a and worst_b are taken together with worst, so a pause also points the reader at an input that has nothing wrong with it. Someone who then profiles that input finds an ordinary solve, and the input that really is expensive stays hidden.

The turbine benchmark has the opposite gap: it keeps the largest time but not where it occurred. Each inlet is combined with 14 outlet pressures and 6 efficiencies, which makes 84 expansions per inlet. A high max_ms gives no hint which of them to repeat. The inlet, p2 and eta are all at hand in the innermost loop, so recording them costs nothing.

The remedy is to repeat a suspicious measurement and keep the fastest one. A pause can only lengthen a timing, so the smallest of several timings of the same input is the best estimate of what the solve costs. Five repeats after the first timing give six chances for an undisturbed run. The solvers take plain values or a const inlet and write to the record they are given, so a repeat with the same arguments should do the same work, although caches are probably warmer by then.

The next question is which inputs to repeat. A fixed threshold in microseconds would need a separate value for each pair, because a pair solved by bisection probably costs far more than a direct evaluation, and that value would go stale as the solvers change. Repeating every input would multiply the work by six for no gain. I use the running maximum as the threshold instead: an input is timed again only when its first timing exceeds the largest time kept so far.

That rule loses nothing. The kept time of an input is never larger than its first timing, so an input whose first timing does not exceed the running maximum could not raise it even if it were repeated. The reported maximum is thus chosen as if all inputs were open to repetition, while most of them usually need just one timing. The first input of a grid is normally repeated, since the running maximum starts at zero.

Suppose the largest kept time is 2 ms, and the next input normally takes 1.2 ms but is interrupted, so that its first timing is 9 ms. Today worst becomes 9 ms, max_ms shows 9, and worst_a and worst_b name this input. With the new rule the 9 ms goes into the raw maximum and the input is timed again. The repeats come back near 1.2 ms, which does not exceed 2 ms, so max_ms stays at 2 and the recorded inputs stay with the solve that earned it.

If the same input really takes 9 ms, the repeats also come back near 9 ms. The smallest of the six still exceeds 2 ms, so max_ms becomes about 9 and worst_a and worst_b move to this input, as they do today. A solve that is truly slow is still caught, and only isolated disturbances are filtered out. A machine that is busy through all six runs can still inflate the result, and comparing the raw and the kept maximum will not reveal that case.

Both benchmarks need the same bookkeeping, so I put it into one small struct, SlowestInput. Its take function receives the first timing and a callable that times the same input once more, and it returns true when that input is now the slowest. The caller then records whatever identifies the input: two doubles for a typed pair, or the inlet, p2 and eta for the turbine. Its report function writes the shared counters, so that their names and units cannot drift apart between the two benchmarks. Two short functions, time_solve and time_expansion, hold the timing itself, so a repeat is measured in exactly the same way as the first run.

The repeats write into records of their own. The first result in st, or in out, is what the NaN check reads, and a repeat must not touch it. Likewise solves, accepted, nans and total count only the first run of each input. mean_ms therefore keeps its present meaning, the average over single timings, and stays comparable with earlier output.

Two things do change for anyone who reads the output. max_ms is now the kept time, and the number it shows today moves to max_raw_ms, with retimed giving how many inputs were repeated. The turbine also gains worst_t1_C, worst_p1_bar, worst_p2_bar and worst_eta. In addition, the repeats run inside the benchmark loop, so the overall time printed for the benchmark grows by their cost. On a grid where the cost climbs steadily from input to input many would be repeated, but even then the solver work is at most six times what it is now.

The inlet values for the turbine come from the SteamState that solve_typed_point filled. Its contract is that a successful solve writes all six fields, the given ones included, with t in degC and p in bar, which is why those units go into the counter names. Keeping a copy of the inlet is simpler than tracking an index into inlets. The efficiency stays in percent, as turbine_expansion takes it.

There is no pass or fail result here, so a check means reading the counters. max_ms must never exceed max_raw_ms, since every kept time is bounded by its own first timing, and retimed must lie between 1 and solves unless the clock reads zero for every solve. solves, accepted and nan must match what the same program gives today, because the solver calls that feed them are unchanged. A firmer test would feed take a fixed sequence: with 2 ms already kept, a first timing of 9 ms and repeats of 1.2 ms must return false and leave worst at 2 ms, while repeats of 9 ms must return true.

@@ -174,26 +174,72 @@
     return g;
 }
 
+// The slowest input of a grid. A single timing may include a moment when the
+// process was scheduled out; an input whose first timing exceeds the slowest
+// so far is therefore timed again five times and keeps its fastest time. The
+// other inputs need no repeat: it could only lower their time further.
+struct SlowestInput {
+    double worst = 0;      // s, the largest time kept
+    double worst_raw = 0;  // s, the largest first timing
+    long retimed = 0;      // the number of inputs timed again
+
+    // dt is the first timing of an input; time_again() times the same input
+    // once more. Returns true when this input is now the slowest.
+    template <typename TimeAgain>
+    bool take(double dt, TimeAgain time_again) {
+        worst_raw = std::max(worst_raw, dt);
+        if (dt <= worst) return false;
+        ++retimed;
+        for (int k = 0; k < 5; ++k) dt = std::min(dt, time_again());
+        if (dt <= worst) return false;
+        worst = dt;
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["max_ms"] = worst * 1e3;
+        state.counters["max_raw_ms"] = worst_raw * 1e3;
+        state.counters["retimed"] = retimed;
+    }
+};
+
+double time_solve(int pair, double a, double b, SteamState* st, int* ok) {
+    const Clock::time_point start = Clock::now();
+    *ok = solve_typed_point(pair, a, b, st);
+    return seconds_since(start);
+}
+
+double time_expansion(const SteamState& in, double p2, double eta, SteamState* iso,
+                      SteamState* out, int* ok) {
+    const Clock::time_point start = Clock::now();
+    *ok = turbine_expansion(&in, p2, eta, iso, out);
+    return seconds_since(start);
+}
+
 void BM_typed_pair(benchmark::State& state, int pair, const char* names) {
     const std::vector<double> first = grid_for(names[0]);
     const std::vector<double> second = grid_for(names[1]);
     for (auto _ : state) {
-        double worst = 0, total = 0, worst_a = 0, worst_b = 0;
+        SlowestInput slowest;
+        double total = 0, worst_a = 0, worst_b = 0;
         long solves = 0, accepted = 0, nans = 0;
         for (double a : first) {
             for (double b : second) {
                 SteamState st = {0, 0, 0, 0, 0, 0};
-                const Clock::time_point start = Clock::now();
-                const int ok = solve_typed_point(pair, a, b, &st);
-                const double dt = seconds_since(start);
+                int ok = 0;
+                const double dt = time_solve(pair, a, b, &st, &ok);
                 total += dt;
                 ++solves;
                 accepted += ok;
                 if (ok && !(std::isfinite(st.t) && std::isfinite(st.p) && std::isfinite(st.h) &&
                             std::isfinite(st.s) && std::isfinite(st.v) && std::isfinite(st.x)))
                     ++nans;
-                if (dt > worst) {
-                    worst = dt;
+                const auto time_again = [&] {
+                    SteamState again;
+                    int ok_again;
+                    return time_solve(pair, a, b, &again, &ok_again);
+                };
+                if (slowest.take(dt, time_again)) {
                     worst_a = a;
                     worst_b = b;
                 }
@@ -203,7 +249,7 @@
         state.counters["accepted"] = accepted;
         state.counters["nan"] = nans;
         state.counters["mean_ms"] = total / solves * 1e3;
-        state.counters["max_ms"] = worst * 1e3;
+        slowest.report(state);
         state.counters["worst_a"] = worst_a;
         state.counters["worst_b"] = worst_b;
     }
@@ -229,15 +275,16 @@
     const std::vector<double> outlets = log_steps(0.01, 1500, 14);
     const std::vector<double> efficiencies = {-5, 0, 50, 85, 100, 105};
     for (auto _ : state) {
-        double worst = 0, total = 0;
+        SlowestInput slowest;
+        SteamState worst_inlet = {0, 0, 0, 0, 0, 0};
+        double total = 0, worst_p2 = 0, worst_eta = 0;
         long solves = 0, accepted = 0, nans = 0;
         for (const SteamState& in : inlets) {
             for (double p2 : outlets) {
                 for (double eta : efficiencies) {
                     SteamState iso = {0, 0, 0, 0, 0, 0}, out = {0, 0, 0, 0, 0, 0};
-                    const Clock::time_point start = Clock::now();
-                    const int ok = turbine_expansion(&in, p2, eta, &iso, &out);
-                    const double dt = seconds_since(start);
+                    int ok = 0;
+                    const double dt = time_expansion(in, p2, eta, &iso, &out, &ok);
                     total += dt;
                     ++solves;
                     accepted += ok;
@@ -245,7 +292,16 @@
                         !(std::isfinite(out.t) && std::isfinite(out.p) && std::isfinite(out.s) &&
                           std::isfinite(out.v) && std::isfinite(out.x)))
                         ++nans;
-                    worst = std::max(worst, dt);
+                    const auto time_again = [&] {
+                        SteamState iso_again, out_again;
+                        int ok_again;
+                        return time_expansion(in, p2, eta, &iso_again, &out_again, &ok_again);
+                    };
+                    if (slowest.take(dt, time_again)) {
+                        worst_inlet = in;
+                        worst_p2 = p2;
+                        worst_eta = eta;
+                    }
                 }
             }
         }
@@ -253,7 +309,11 @@
         state.counters["accepted"] = accepted;
         state.counters["nan"] = nans;
         state.counters["mean_ms"] = total / solves * 1e3;
-        state.counters["max_ms"] = worst * 1e3;
+        slowest.report(state);
+        state.counters["worst_t1_C"] = worst_inlet.t;
+        state.counters["worst_p1_bar"] = worst_inlet.p;
+        state.counters["worst_p2_bar"] = worst_p2;
+        state.counters["worst_eta"] = worst_eta;
     }
 }
 BENCHMARK(BM_turbine)->Iterations(1)->Unit(benchmark::kMillisecond);
